When the window host is missing from a build, the error always suggests `--record FILE`, even if that build has no recorder, so following the advice fails too. When a host's program exists but cannot be started, there is no advice. Both errors should suggest only options whose host the build has.

`execHost` has two ways to fail. If `path` is empty, it prints a fixed sentence chosen by `h`. For the window that sentence ends in "try --headless or --record FILE", and nothing there checks whether the recorder's program exists. If `execv` returns, the message gives the path and the reason but no way forward, although the user is just as stuck as in the first case.

Take a build with neither host program, started without options. Today it prints "no window host in this build; try --headless or --record FILE", and a user who takes the second suggestion then gets "recording is not available in this build; try --headless". With the change, the first message ends in "try --headless". If the recorder's program is there, the text stays exactly as it is now. For the other failure, suppose `execv` on the window's program fails with ENOEXEC while the recorder exists. Today the line ends in "Exec format error"; afterwards it continues with "; try --headless or --record FILE".

I put the advice in one small helper that both failures share, so they cannot drift apart. It asks `hostProgramPath` for the recorder, which is also what the hosts list printed by `--version` relies on, so the advice and that list agree. I don't apply the "not itself again" comparison to the recorder: lumorix-record can itself be the running program when a window is asked for, and the comparison would then hide a recorder that works. A missing recorder still gets only `--headless`, because a window does not replace a recording.

The helper may make system calls that overwrite `errno`, so I save its value straight after `execv` and pass the saved value to `strerror`. The exit statuses stay `kBadUsage` for a missing program and 1 for one that cannot be run. A test should start the program without options from a folder with no host programs and check that the message does not mention `--record`, then put an executable lumorix-record beside it and check that the suggestion is back. A lumorix-window file that is executable but not in a runnable format would cover the `execv` failure.

@@ -40,6 +40,15 @@
     return (dir / LUMORIX_BIN_FROM_HOST_PROGRAMS).lexically_normal();
 }
 
+// What to try when a host's program is missing or does not start: the options of
+// the other hosts this build has. For a recording that is the headless run alone;
+// a window does not replace one.
+std::string tryInstead(HostProgram h) {
+    std::string advice = "; try --headless";
+    if (h == HostProgram::window && !hostProgramPath(HostProgram::record).empty()) advice += " or --record FILE";
+    return advice;
+}
+
 // Runs the host's own program with this command line; returns only when it
 // cannot (with the exit status).
 int execHost(HostProgram h, char** argv) {
@@ -47,8 +56,8 @@
     std::error_code ec;
     if (!path.empty() && fs::equivalent(path, "/proc/self/exe", ec)) path.clear();  // not itself again
     if (path.empty()) {
-        if (h == HostProgram::record) std::cerr << "lumorix: recording is not available in this build; try --headless\n";
-        else std::cerr << "lumorix: no window host in this build; try --headless or --record FILE\n";
+        std::cerr << "lumorix: " << (h == HostProgram::record ? "recording is not available" : "no window host")
+                  << " in this build" << tryInstead(h) << "\n";
         return hostStatus::kBadUsage;
     }
     std::vector<char*> args;
@@ -56,7 +65,8 @@
     for (char** a = argv + 1; *a; ++a) args.push_back(*a);
     args.push_back(nullptr);
     ::execv(path.c_str(), args.data());
-    std::cerr << "lumorix: cannot run " << path << ": " << std::strerror(errno) << "\n";
+    const int reason = errno;  // before tryInstead looks for files
+    std::cerr << "lumorix: cannot run " << path << ": " << std::strerror(reason) << tryInstead(h) << "\n";
     return 1;
 }
 
